The cases that record into the self-playing program do not read it back equally well. Only the case with parts compares the player's bytes, the date and whole frames. The sound-only case, the places-from-sixty case and the held-text case check less, so a damaged player, a wrong text or a swapped frame could pass there. Have every program that a case reads back checked for its player, its single day and date, and no place used twice. Also cover, without a DVR, frames before the first key frame, a size change, and sound and text beside frames, with the byte totals.

The self-playing program is a file that starts with the player's bytes and carries the recording after them. Four cases read such files back through the fixture generator's `dumpdmd` command, and each one parses the JSON by itself. How much is verified therefore depends on which case was written with the most care, not on what the format promises.

The case with parts is the careful one. For each part it compares the leading bytes with `playerBytes`, checks the version, requires one day dated 2026-12-19, and refuses a second record with the same camera, second and slot. The sound-only case requires one day and then goes straight to the stream description and the records. The other two take the first entry of `days` without asking how many there are.

The player is the clearest gap. In the sound-only case it is 500 bytes of 'Z', and in the two cases without a DVR it is 64 bytes of 'Y'. None of these is compared with the start of the finished program. Even if such a comparison were made, a constant fill would not reveal bytes that had shifted within the player. A pattern that changes with the index is a better input, and the case with parts already uses one.

The places-from-sixty case shows what the weak reading costs. With a period of 10 ms, the times 0, 590, 600, 990 and 1000 give places 0, 59, 60 and 99 in the first second and place 0 in the next. The present lines send the same hundred 'v' bytes for all five, and then compare only the list 36000.0, 36000.59, 36001.0. If the frame of 600 ms overwrote the one at place 59, that list would be unchanged and the case would pass.

With the new lines each of those frames starts its pattern at the time divided by ten, so the frame of 590 ms starts at 59 and the one of 600 ms at 60. The checksum at 36000.59 must then be that of the pattern starting at 59, and an overwritten record fails. The list of places is still compared exactly as before, so nothing that is checked today is given up.

The held-text case has a similar hole. It collects the seconds of the records in slot 61 and expects 3600, then 82800 to 82803. A program that repeated "A" over the three seconds that belong to "B" would produce the same list. Putting the text next to its second turns the expectation into "3600 A", "82800 B", "82801 B", "82802 B", "82803 C", which also says what the comments on the calls already claim.

I want one reader for all of these, `readBackProgram`, which takes the file and the player's bytes and fills a `ProgramDump`. It adds to the dump it is given instead of returning a new one. That suits the case with parts, which has to see across its three files that no place occurs twice, while the other cases simply pass an empty dump. The description `info` is replaced on every call, so the loop over the parts can still check it for each part.

The reader has to be a void function, because the present code uses `ASSERT_GT` and `ASSERT_EQ` for the file size and the number of days, and GoogleTest allows those only in void functions. Returning the dump would force them down to `EXPECT`, which would weaken the existing case. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a case still ends at an unreadable program instead of going on with an empty one.

`ProgramDump` keeps the records twice: as a list in file order and as a map by place. A map alone would be shorter, but the sound-only case indexes the records in file order, and the places and text lists are compared in that order too. Sorting by key would quietly drop that. The map serves the lookups, and it is where a duplicate place is detected.

I leave the version check out of the shared reader. The number 1568 is asserted today only for the recording from the big-endian simulator, and I have no line that states it for the other recordings, although it is probably the same. The case with parts keeps its check by reading `version` from the dump after each part. The date is different: the simulator cases wait for the status date 20261219, and the session without a DVR sets the same date itself.

Two situations deserve direct cases that need no simulator. The first is a camera whose stream begins with delta frames. I feed deltas at 0 and 100 ms, a key frame at 200 ms, deltas at 300 and 590 ms, a key frame of 704x576 at 1000 ms and one more delta. Five of the seven frames must be present, each whole, with its key flag and size, and the byte total must equal the lengths of those five. The temporary file must exist while recording and be gone afterwards, as the case with parts already expects.

The second is one second that holds all three kinds of record. A picture goes to place 0, two pieces of sound of 400 bytes each must become one record at slot 60, and a text begun at 36000 and ended at 36001 must lie in slot 61 of both seconds. That makes six places for two frames, two sound records and two texts. The text counts once in the total although it covers two seconds, which is the rule the case with parts relies on for its "A". The event must start at 36000 and last two seconds, for the same reason.

These direct cases need a way to hand over arbitrary bytes, so `AviSession` gains `frame` and `sound` beside its fixed twelve-byte `video`, and `recordedBytes` reads the total through the public export. I do not assert the frame rate in them. The session passes entry 0 of the rate table, and whether the stored rate is the table's value or the entry's number still has to be checked; the case with parts keeps asserting 25 for its frames.

What these cases should pin down is the content of each record as well as its presence, under the same basic checks for every program that is read back. `expectFrame` does the first for the parts, places and first-key-frame cases, so the checksum, key flag, width and height are always compared together. The only thing I give up is the JSON text that the sound-only case prints when its record count is wrong. It is a diagnostic and not a check, and the count itself is still asserted.

@@ -84,6 +84,68 @@
     return out;
 }
 
+// count bytes that differ from place to place: i * step + start.
+QByteArray patternBytes(int count, int step, int start = 0)
+{
+    QByteArray out(count, 0);
+    for (int i = 0; i < count; ++i)
+        out[i] = char(uint8_t(i * step + start));
+    return out;
+}
+
+// A record's place in a program: "camera/second/slot".
+QString placeKey(int camera, int second, int slot)
+{
+    return QStringLiteral("%1/%2/%3").arg(camera).arg(second).arg(slot);
+}
+
+// What one program, or the parts of one, holds: the records in the files'
+// order and by place, the events; version and info are the last file's.
+struct ProgramDump {
+    int version = 0;
+    QJsonObject info;
+    QList<QJsonObject> records, events;
+    std::map<QString, QJsonObject> places;
+};
+
+// Adds a program's contents to out: the file begins with the player and
+// holds one day, the simulator's, with no place taken twice.
+void readBackProgram(const QString &file, const QByteArray &player, ProgramDump *out)
+{
+    const QByteArray bytes = orvtest::readFile(file);
+    ASSERT_GT(bytes.size(), player.size());
+    EXPECT_EQ(bytes.left(player.size()), player);
+    const QJsonObject dump =
+        QJsonDocument::fromJson(rectest::gen({"dumpdmd", file, QString::number(player.size())})).object();
+    out->version = dump["version"].toInt();
+    const QJsonArray days = dump["days"].toArray();
+    ASSERT_EQ(days.size(), 1);
+    const QJsonObject day = days[0].toObject();
+    EXPECT_EQ(day["date"].toArray(), (QJsonArray{2026, 12, 19}));
+    out->info = day["info"].toObject();
+    for (const QJsonValue &f : day["frames"].toArray()) {
+        const QJsonObject o = f.toObject();
+        const QString key = placeKey(o["camera"].toInt(), o["second"].toInt(), o["slot"].toInt());
+        EXPECT_EQ(out->places.count(key), 0u) << key.toStdString();
+        out->places[key] = o;
+        out->records.append(o);
+    }
+    for (const QJsonValue &e : day["events"].toArray())
+        out->events.append(e.toObject());
+}
+
+// The record at this place is the frame data, with this key flag and size.
+void expectFrame(const ProgramDump &program, const QString &key, const QByteArray &data, bool isKey,
+                 int width = 352, int height = 240)
+{
+    ASSERT_EQ(program.places.count(key), 1u) << key.toStdString();
+    const QJsonObject &o = program.places.at(key);
+    EXPECT_EQ(o["md5"].toString(), md5(data));
+    EXPECT_EQ(o["key"].toInt(), isKey ? 1 : 0);
+    EXPECT_EQ(o["width"].toInt(), width);
+    EXPECT_EQ(o["height"].toInt(), height);
+}
+
 // Frames and sound blocks the session delivered to the host: a sound block
 // is delivered after its hand-over to the recording.
 std::atomic<int> g_frames{0}, g_sounds{0};
@@ -133,6 +195,21 @@
     {
         static const uint8_t frame[12] = {0, 0, 0, 1, 0x65, 1, 2, 3, 4, 5, 6, 7};
         qel_live_rec_video(s, 0, key, true, 0, 352, 240, timeMs, frame, int32_t(sizeof frame));
+    }
+    void frame(int32_t timeMs, bool key, const QByteArray &data, int width = 352, int height = 240)
+    {
+        qel_live_rec_video(s, 0, key, true, 0, width, height, timeMs,
+                           reinterpret_cast<const uint8_t *>(data.constData()), int32_t(data.size()));
+    }
+    void sound(int32_t timeMs, const QByteArray &data)
+    {
+        qel_live_rec_audio(s, 0, timeMs, reinterpret_cast<const uint8_t *>(data.constData()), int32_t(data.size()));
+    }
+    double recordedBytes()
+    {
+        double bytes = 0;
+        qel_live_get_backup_info(guard.s, &bytes, nullptr, nullptr);
+        return bytes;
     }
     LiveGuard guard;
     qel_live_record *s;
@@ -285,14 +362,10 @@
     const Frames frames = streamFrames(30, 11);
     const QString file = WriteLiveFrames(frames, "pcrec_exe.frames");
     ASSERT_FALSE(file.isEmpty());
-    QByteArray sound(1600 * int(frames.size()), 0);
-    for (int i = 0; i < sound.size(); ++i)
-        sound[i] = char(uint8_t(i * 5 + 1));
+    const QByteArray sound = patternBytes(1600 * int(frames.size()), 5, 1);
     const QString soundFile = m_dir + "/sound2.mulaw";
     ASSERT_TRUE(orvtest::writeFile(soundFile, sound));
-    QByteArray playerBytes(3000, 0);
-    for (int i = 0; i < playerBytes.size(); ++i)
-        playerBytes[i] = char(uint8_t(i * 3));
+    const QByteArray playerBytes = patternBytes(3000, 3);
     const QString player = m_dir + "/BackupPlayer.exe";
     ASSERT_TRUE(orvtest::writeFile(player, playerBytes));
     const QString go = m_dir + "/go2";
@@ -341,37 +414,20 @@
 
     const QStringList parts = {target, m_dir + "/rec_01.exe", m_dir + "/rec_02.exe"};
     EXPECT_FALSE(QFileInfo::exists(m_dir + "/rec_03.exe"));
-    std::map<QString, QJsonObject> got;  // "camera/second/slot"
-    QList<QJsonObject> events2;
+    ProgramDump program;  // the parts together
     for (const QString &part : parts) {
         SCOPED_TRACE(part.toStdString());
-        const QByteArray bytesOf = orvtest::readFile(part);
-        ASSERT_GT(bytesOf.size(), playerBytes.size());
-        EXPECT_EQ(bytesOf.left(playerBytes.size()), playerBytes);
-        const QJsonObject dump =
-            QJsonDocument::fromJson(rectest::gen({"dumpdmd", part, QString::number(playerBytes.size())})).object();
-        EXPECT_EQ(dump["version"].toInt(), 1568);
-        const QJsonArray days = dump["days"].toArray();
-        ASSERT_EQ(days.size(), 1);
-        EXPECT_EQ(days[0].toObject()["date"].toArray(), (QJsonArray{2026, 12, 19}));
+        ASSERT_NO_FATAL_FAILURE(readBackProgram(part, playerBytes, &program));
+        EXPECT_EQ(program.version, 1568);
         // The stream description from the camera information: rates i x 1000,
         // video kind 1, frame skipping allowed, G.711 at 8000.
-        const QJsonObject info = days[0].toObject()["info"].toObject();
+        const QJsonObject info = program.info;
         EXPECT_EQ(info["fps"].toInt(), 59);
         EXPECT_EQ(info["rates"].toArray()[25].toInt(), 25000);
         EXPECT_EQ(info["video"].toInt(), 1);
         EXPECT_EQ(info["order"].toInt(), 1);
         EXPECT_EQ(info["audio"].toDouble(), double(0x08000000u));
         EXPECT_EQ(info["rate"].toInt(), 8000);
-        for (const QJsonValue &f : days[0].toObject()["frames"].toArray()) {
-            const QJsonObject o = f.toObject();
-            const QString key = QStringLiteral("%1/%2/%3").arg(o["camera"].toInt()).arg(o["second"].toInt()).arg(
-                o["slot"].toInt());
-            EXPECT_EQ(got.count(key), 0u) << key.toStdString();
-            got[key] = o;
-        }
-        for (const QJsonValue &e : days[0].toObject()["events"].toArray())
-            events2.append(e.toObject());
     }
     // Every video frame at its second and place in it, with its key flag,
     // size and rate.
@@ -380,20 +436,16 @@
         const int ms = 36000000 + 200 * int(k);
         for (int n = 0; n < 2; ++n) {
             SCOPED_TRACE(QStringLiteral("frame %1 camera %2").arg(k).arg(n).toStdString());
-            const QString key = QStringLiteral("%1/%2/%3").arg(n).arg(ms / 1000).arg((ms % 1000) * 1000 / 16949);
-            ASSERT_EQ(got.count(key), 1u) << key.toStdString();
-            const QJsonObject &o = got[key];
-            EXPECT_EQ(o["md5"].toString(), md5(frames[k].second));
-            EXPECT_EQ(o["key"].toInt(), frames[k].first ? 1 : 0);
-            EXPECT_EQ(o["rate"].toInt(), 25);
-            EXPECT_EQ(o["width"].toInt(), n == 0 ? 352 : 704);
-            EXPECT_EQ(o["height"].toInt(), n == 0 ? 240 : 576);
+            const QString key = placeKey(n, ms / 1000, (ms % 1000) * 1000 / 16949);
+            ASSERT_NO_FATAL_FAILURE(expectFrame(program, key, frames[k].second, frames[k].first,
+                                                n == 0 ? 352 : 704, n == 0 ? 240 : 576));
+            EXPECT_EQ(program.places[key]["rate"].toInt(), 25);
             ++videoFrames;
         }
     }
     // The sound as one record a second, the text as "A" for two seconds.
     size_t audio = 0, text = 0;
-    for (const auto &[key, o] : got) {
+    for (const auto &[key, o] : program.places) {
         if (o["slot"].toInt() == 60) {
             const int second = o["second"].toInt();
             const int from = (second - 36000) * 5;
@@ -407,14 +459,14 @@
             ++text;
         }
     }
-    EXPECT_EQ(videoFrames + audio + text, got.size());
+    EXPECT_EQ(videoFrames + audio + text, program.places.size());
     EXPECT_EQ(audio, (frames.size() + 4) / 5);
     EXPECT_EQ(text, 2u);
-    ASSERT_EQ(events2.size(), 1);
-    EXPECT_EQ(events2[0]["kind"].toInt(), 128);
-    EXPECT_EQ(events2[0]["second"].toInt(), 36000);
-    EXPECT_EQ(events2[0]["duration"].toInt(), 2);
-    EXPECT_EQ(events2[0]["text"].toString(), "A");
+    ASSERT_EQ(program.events.size(), 1);
+    EXPECT_EQ(program.events[0]["kind"].toInt(), 128);
+    EXPECT_EQ(program.events[0]["second"].toInt(), 36000);
+    EXPECT_EQ(program.events[0]["duration"].toInt(), 2);
+    EXPECT_EQ(program.events[0]["text"].toString(), "A");
 }
 
 // Starts that are refused: each reports 0x70030 with -1, leaves the reason
@@ -577,13 +629,12 @@
 // record a second, described as G.726 at 8000.
 TEST_F(PcRecord, Mode3SoundIntoTheProgram)
 {
-    QByteArray sound(120 * 60, 0);
-    for (int i = 0; i < sound.size(); ++i)
-        sound[i] = char(uint8_t(i * 13 + 7));
+    const QByteArray sound = patternBytes(120 * 60, 13, 7);
     const QString soundFile = m_dir + "/mode3.g726";
     ASSERT_TRUE(orvtest::writeFile(soundFile, sound));
     const QString player = m_dir + "/p3.exe";
-    ASSERT_TRUE(orvtest::writeFile(player, QByteArray(500, 'Z')));
+    const QByteArray playerBytes = patternBytes(500, 3);
+    ASSERT_TRUE(orvtest::writeFile(player, playerBytes));
     const QString go = m_dir + "/go3";
     const QString target = m_dir + "/m3.exe";
     DvrSim sim;
@@ -612,12 +663,11 @@
     qel_live_get_backup_info(s, &bytes, nullptr, nullptr);
     EXPECT_EQ(bytes, double(sound.size()));
     EXPECT_EQ(qel_live_stop(s), 0);
-    const QJsonObject dump = QJsonDocument::fromJson(rectest::gen({"dumpdmd", target, "500"})).object();
-    const QJsonArray days = dump["days"].toArray();
-    ASSERT_EQ(days.size(), 1);
+    ProgramDump program;
+    ASSERT_NO_FATAL_FAILURE(readBackProgram(target, playerBytes, &program));
     // An NTSC DVR of this protocol: 30 frames a second, G.726 at 8000.
     ASSERT_EQ(reinterpret_cast<qel_live_record *>(s)->head.connection->ntsc, 1);
-    const QJsonObject info = days[0].toObject()["info"].toObject();
+    const QJsonObject info = program.info;
     EXPECT_EQ(info["fps"].toInt(), 30);
     EXPECT_EQ(info["rates"].toArray()[29].toInt(), 30000);
     EXPECT_EQ(info["rates"].toArray()[30].toInt(), 0);
@@ -625,10 +675,9 @@
     EXPECT_EQ(info["order"].toInt(), 0);
     EXPECT_EQ(info["audio"].toDouble(), double(0x20000000u));
     EXPECT_EQ(info["rate"].toInt(), 8000);
-    const QJsonArray got = days[0].toObject()["frames"].toArray();
-    ASSERT_EQ(got.size(), 3) << QJsonDocument(got).toJson().constData();
+    ASSERT_EQ(program.records.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        const QJsonObject o = got[i].toObject();
+        const QJsonObject o = program.records[i];
         EXPECT_EQ(o["camera"].toInt(), 1);
         EXPECT_EQ(o["slot"].toInt(), 60);
         EXPECT_EQ(o["second"].toInt(), 36000 + i);
@@ -642,31 +691,110 @@
 TEST_F(PcRecord, PlacesFromSixtyOnAreNotWritten)
 {
     const QString player = m_dir + "/p60.exe";
-    ASSERT_TRUE(orvtest::writeFile(player, QByteArray(64, 'Y')));
+    const QByteArray playerBytes = patternBytes(64, 3);
+    ASSERT_TRUE(orvtest::writeFile(player, playerBytes));
     for (int kind : {1, 2}) {
         SCOPED_TRACE(kind);
         const QString target = m_dir + (kind == 1 ? "/avi60" : "/p60_rec.exe");
         // 100 a second: a frame period of 10 ms.
         AviSession rec(target, 0, kind, player, 100000);
-        qel_live_record *s = rec.s;
-        ASSERT_EQ(s->st.pc.on, 1);
-        const QByteArray data(100, 'v');
-        for (int ms : {0, 590, 600, 990, 1000}) {
-            const auto *bytes = reinterpret_cast<const uint8_t *>(data.constData());
-            qel_live_rec_video(s, 0, true, true, 0, 352, 240, 36000000 + ms, bytes, int32_t(data.size()));
-        }
-        qel_live_record_stop(s);
+        ASSERT_EQ(rec.s->st.pc.on, 1);
+        // Each frame its own bytes: a refused one must not replace another.
+        for (int ms : {0, 590, 600, 990, 1000})
+            rec.frame(36000000 + ms, true, patternBytes(100, 1, ms / 10));
+        qel_live_record_stop(rec.s);
         if (kind == 2) {
-            const QJsonObject dump = QJsonDocument::fromJson(rectest::gen({"dumpdmd", target, "64"})).object();
+            ProgramDump program;
+            ASSERT_NO_FATAL_FAILURE(readBackProgram(target, playerBytes, &program));
             QStringList places;
-            for (const QJsonValue &f : dump["days"].toArray()[0].toObject()["frames"].toArray())
-                places << QStringLiteral("%1.%2").arg(f.toObject()["second"].toInt()).arg(f.toObject()["slot"].toInt());
+            for (const QJsonObject &o : program.records)
+                places << QStringLiteral("%1.%2").arg(o["second"].toInt()).arg(o["slot"].toInt());
             EXPECT_EQ(places, (QStringList{"36000.0", "36000.59", "36001.0"}));
+            for (int ms : {0, 590, 1000})
+                expectFrame(program, placeKey(0, 36000 + ms / 1000, ms % 1000 / 10), patternBytes(100, 1, ms / 10),
+                            true);
         } else {
             // The recorder refuses 100 slots a second: no file at all.
             EXPECT_TRUE(QDir(target).entryList({"*.avi"}, QDir::Files).isEmpty());
         }
     }
+}
+
+// A program takes a camera from its first key frame on: each frame whole at
+// its place with its key flag and size, and only those in the byte total.
+TEST_F(PcRecord, ProgramHoldsTheFramesFromTheFirstKeyFrameOn)
+{
+    const QString player = m_dir + "/pframes.exe";
+    const QByteArray playerBytes = patternBytes(777, 3);
+    ASSERT_TRUE(orvtest::writeFile(player, playerBytes));
+    const QString target = m_dir + "/pframes_rec.exe";
+    const struct {
+        int ms;
+        bool key;
+        int length, width, height;
+        bool recorded;
+    } rows[] = {
+        {0, false, 40, 352, 240, false},    {100, false, 50, 352, 240, false}, {200, true, 300, 352, 240, true},
+        {300, false, 33, 352, 240, true},   {590, false, 60, 352, 240, true},  {1000, true, 5000, 704, 576, true},
+        {1100, false, 70, 704, 576, true},
+    };
+    {
+        // 100 a second: a frame period of 10 ms.
+        AviSession rec(target, 0, 2, player, 100000);
+        ASSERT_EQ(rec.s->st.pc.on, 1);
+        EXPECT_TRUE(QFileInfo::exists(target + ".tmp"));
+        for (const auto &row : rows)
+            rec.frame(36000000 + row.ms, row.key, patternBytes(row.length, 7, row.ms / 10), row.width, row.height);
+        qel_live_record_stop(rec.s);
+        EXPECT_EQ(rec.recordedBytes(), 300.0 + 33 + 60 + 5000 + 70);
+    }
+    EXPECT_FALSE(QFileInfo::exists(target + ".tmp"));
+    ProgramDump program;
+    ASSERT_NO_FATAL_FAILURE(readBackProgram(target, playerBytes, &program));
+    EXPECT_EQ(program.places.size(), 5u);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.ms);
+        if (row.recorded)
+            expectFrame(program, placeKey(0, 36000 + row.ms / 1000, row.ms % 1000 / 10),
+                        patternBytes(row.length, 7, row.ms / 10), row.key, row.width, row.height);
+    }
+}
+
+// Sound and text beside the frames of the same seconds: the sound gathered
+// into one record a second, the text in each second up to its end.
+TEST_F(PcRecord, ProgramHoldsSoundAndTextBesideTheFrames)
+{
+    const QString player = m_dir + "/pmixed.exe";
+    const QByteArray playerBytes = patternBytes(64, 3);
+    ASSERT_TRUE(orvtest::writeFile(player, playerBytes));
+    const QString target = m_dir + "/pmixed_rec.exe";
+    const QByteArray first = patternBytes(250, 7), second = patternBytes(90, 11), sound = patternBytes(1000, 13);
+    {
+        AviSession rec(target, 8000, 2, player, 100000);
+        ASSERT_EQ(rec.s->st.pc.on, 1);
+        rec.frame(36000000, true, first);
+        qel_live_rec_text(rec.s, 0, 36000000, "SALE");
+        rec.sound(36000000, sound.left(400));
+        rec.sound(36000500, sound.mid(400, 400));
+        rec.frame(36001000, false, second);
+        rec.sound(36001000, sound.mid(800));
+        qel_live_rec_text(rec.s, 0, 36001000, "");
+        qel_live_record_stop(rec.s);
+        EXPECT_EQ(rec.recordedBytes(), 250.0 + 90 + 1000 + 4);  // the held text counts once
+    }
+    ProgramDump program;
+    ASSERT_NO_FATAL_FAILURE(readBackProgram(target, playerBytes, &program));
+    EXPECT_EQ(program.places.size(), 6u);
+    expectFrame(program, placeKey(0, 36000, 0), first, true);
+    expectFrame(program, placeKey(0, 36001, 0), second, false);
+    EXPECT_EQ(program.places[placeKey(0, 36000, 60)]["md5"].toString(), md5(sound.left(800)));
+    EXPECT_EQ(program.places[placeKey(0, 36001, 60)]["md5"].toString(), md5(sound.mid(800)));
+    EXPECT_EQ(program.places[placeKey(0, 36000, 61)]["text"].toString(), "SALE");
+    EXPECT_EQ(program.places[placeKey(0, 36001, 61)]["text"].toString(), "SALE");
+    ASSERT_EQ(program.events.size(), 1);
+    EXPECT_EQ(program.events[0]["second"].toInt(), 36000);
+    EXPECT_EQ(program.events[0]["duration"].toInt(), 2);
+    EXPECT_EQ(program.events[0]["text"].toString(), "SALE");
 }
 
 // The DVR's clock jumping by 23 hours one way and back between frames: each
@@ -749,7 +877,8 @@
 TEST_F(PcRecord, HeldTextIsNotSpreadOverAClockJump)
 {
     const QString player = m_dir + "/ptext.exe";
-    ASSERT_TRUE(orvtest::writeFile(player, QByteArray(64, 'Y')));
+    const QByteArray playerBytes = patternBytes(64, 3);
+    ASSERT_TRUE(orvtest::writeFile(player, playerBytes));
     const QString target = m_dir + "/ptext_rec.exe";
     {
         AviSession rec(target, 0, 2, player);
@@ -761,13 +890,15 @@
         qel_live_rec_text(s, 0, late + 3000, "C");  // B: three seconds
         qel_live_rec_text(s, 0, early, "");       // C: back across the jump, once
         qel_live_record_stop(s);
-    }
-    const QJsonObject dump = QJsonDocument::fromJson(rectest::gen({"dumpdmd", target, "64"})).object();
+        EXPECT_EQ(rec.recordedBytes(), 3.0);  // each text once, however long it is held
+    }
+    ProgramDump program;
+    ASSERT_NO_FATAL_FAILURE(readBackProgram(target, playerBytes, &program));
     QStringList texts;
-    for (const QJsonValue &f : dump["days"].toArray()[0].toObject()["frames"].toArray())
-        if (f.toObject()["slot"].toInt() == 61)
-            texts << QString::number(f.toObject()["second"].toInt());
-    EXPECT_EQ(texts, (QStringList{"3600", "82800", "82801", "82802", "82803"}));
+    for (const QJsonObject &o : program.records)
+        if (o["slot"].toInt() == 61)
+            texts << QString::number(o["second"].toInt()) + " " + o["text"].toString();
+    EXPECT_EQ(texts, (QStringList{"3600 A", "82800 B", "82801 B", "82802 B", "82803 C"}));
 }
 
 // Sound stamped with a time the open file does not hold (the DVR's clock
